The desktop refresh scope's tests never ask it directly whether its screen is in front, never go through the helper that QML uses, and never keep a C++ reload waiting or let one fail. Screen controllers and dialogs rely on those paths, so a break there would pass unnoticed. Please cover them, along with a reload that starts through run() inside a scope. Also, a refresh that a test leaves in flight should be over before its page is torn down, so that it cannot disturb the error counts, and one that does not end should fail the test.

DesktopRefreshScope has more ways in than the keys. Its header declares isFrontmost() for anyone who wants to know whether the screen is in front, setCallback() for a screen controller's C++ reload, and the static run() for reloads started elsewhere. Next to it, RefreshScopes lets QML find a scope and announce its dialogs. I want the tests to hold these to the same promises that they already hold the keys to.

The first gap is isFrontmost(). Switching tabs and calling setShown(false) are both tested by pressing F5 and reading a counter. That proves the key is ignored, but it does not prove that isFrontmost() gives the matching answer. If the key handling and isFrontmost() drifted apart, the counters would stay right while a caller of isFrontmost() was misled.

So I ask the question next to the existing key presses where a test already sets up the situation. With tab at 1, the first scope must answer false and the other scope true, and with tab back at 0 the answers swap. With setShown(false) the answer is false, and after setShown(true) it is true. The existing counter checks stay, so the two kinds of check now support each other.

For a modal dialog I prefer a small test of its own. It opens the page's dialog, waits until opened is true, expects false from isFrontmost(), then closes the dialog and expects true. It also checks that the scope in the hidden second tab answers false while nothing covers the page. The non-modal popup needs only one more line in its existing test, since a tip must leave the screen in front.

RefreshScopes is thin: of() forwards to maybeOf(), while modalOpened() and modalClosed() take the item's window and do nothing for a null item. It is still what QML dialogs and sheets go through, so a mistake there would let F5 reload the screen behind an open sheet. The test looks up the scope from the child item and gets nullptr from the root. It passes nullptr to modalOpened() and expects no effect, then covers and uncovers the window through the child. Between those two calls F5 must leave runs() at 0, and afterwards it must bring runs() to 1.

The C++ reload needs a tool that the page's own reload already has. The page parks its promise in root.settle, so a test can hold a refresh in flight. A C++ callback has nothing similar, and one that returns immediately is over before anything could join it. I therefore add a small Gate: the reload awaits wait(), the coroutine handle is stored, and open() resumes it.

I considered a timer instead of Gate, but a delay would make the joining test depend on how fast the machine is. With Gate the test decides the exact moment. The reload keeps the awaiter in a named variable before co_await, because SingleFlight does the same and explains that gcc 12 can destroy a braced temporary awaiter twice. I see no reason to meet that problem again in a test.

With Gate, the joining test is direct. The first F5 starts the callback, so cxxRuns is 1, runs() is 0 because the C++ reload wins over the page's, and refreshing() is true. A second F5, Ctrl+R and requestRefresh() then leave cxxRuns at 1. After open() the scope stops refreshing, and refreshingChanged has been emitted twice, once for each change. A later F5 starts a new flight and brings cxxRuns to 2.

The header also promises that refresh() never fails and that a failing reload is reported as a non-fatal error. A C++ reload can throw before its first wait or after one, and SingleFlight's driver has to catch both, so I use two data rows. In each row the awaited task must finish without throwing, refreshing() must be false, and pendingEarlyErrors() must have risen by exactly 1. A healthy callback set afterwards must run on the next F5 without changing that count.

These rows raise a concern about the count itself. Crashlytics keeps at most ten early errors until its service is registered, and the note above aPageNotShownDoesNotRefresh already mentions that limit. Once the queue is full, before + 1 can never be reached. Today cleanup() deletes the page and the engine whether or not a refresh is still waiting. Such a refresh is cut off by the teardown and probably leaves a report in the queue, although I infer that from the note rather than from the scope's implementation.

Adding two more failing rows on top of that could use up the room, so I would rather stop tests from leaving refreshes behind than rely on their order. A new endRefresh() returns true at once when nothing is in flight. Otherwise it resolves the page's promise and waits until refreshing() is false. cleanup() calls it before deleting m_root, while the engine that has to deliver the promise still exists.

Take aPageNotShownDoesNotRefresh as an example. It ends with F5, runs() at 1 and settle("resolve"), with no wait afterwards. Under the present cleanup() the page goes immediately, possibly before the resolved promise has been delivered. Under the new one, if refreshing() is still true, the promise is resolved again, which has no effect on a promise already resolved, and the wait lets the refresh finish normally. If the test has already torn the page down, m_root is null and there is nothing to end.

I keep the result of that wait in ended and check it only after everything has been deleted. A QVERIFY returns from the function on failure, so checking early would leave the old page alive for the next init(). The warnings check stays ahead of it, so that warnings are always taken and never carried into the next test. The comment saying that warnings are checked last is no longer accurate, so it has to change too.

Finally, run() deserves a case where it starts the work. Called from the child with nothing in flight, it must start the page's reload, so runs() becomes 1 and the returned task is not ready. An F5 in the meantime joins it and leaves runs() at 1. Once the promise resolves, the task ends and the fallback has not run. The test sits beside the one where no scope is above the item, so both branches of run() can be read together. All of this stays within the tests and changes nothing in how the scope behaves.

@@ -1,11 +1,15 @@
 // F5 and Ctrl+R on a desktop screen: which key combinations refresh, that only the
-// screen in front reacts, and that every way of asking joins one refresh in flight.
+// screen in front reacts, that every way of asking joins one refresh in flight, and that a
+// C++ reload is held to the same rules as the page's own.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 #include "core/services/diagnostics/crashlytics_service.h"
 #include "core/widgets/desktop_refresh_scope.h"
@@ -57,6 +61,21 @@
     Popup { objectName: "tip"; modal: false; width: 10; height: 10 }
 }
 )";
+
+// Holds a C++ reload in flight, as root.settle does for the page's own: the reload awaits
+// wait() and goes on when the test calls open(). For one waiting reload at a time.
+struct Gate {
+    struct Awaiter {
+        Gate* gate;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { gate->waiter = h; }
+        void await_resume() const noexcept {}
+    };
+    Awaiter wait() { return {this}; }
+    void open() { std::exchange(waiter, nullptr).resume(); }
+
+    std::coroutine_handle<> waiter;
+};
 }  // namespace
 
 // The engine must outlive everything made from it, so teardown goes page, window, engine. m_root
@@ -80,6 +99,14 @@
     void settle(const char* how) {
         const QJSValue s = m_engine->toScriptValue(m_root->property("settle"));
         QJSValue(s.property(QString::fromLatin1(how))).call();
+    }
+    // Resolves the first scope's refresh, if one is in flight, and waits until it is over. False
+    // when it does not end. Resolving a promise that is already settled does nothing.
+    bool endRefresh() {
+        auto* scope = find<DesktopRefreshScope>("scope");
+        if (!scope->refreshing()) return true;
+        settle("resolve");
+        return QTest::qWaitFor([&] { return !scope->refreshing(); });
     }
     // Delivers press and release synchronously, so runs() can be read straight after. The events
     // carry no text, so they exercise shortcuts but type nothing into the input.
@@ -109,14 +136,19 @@
         // Keys start from the focused item, so focus goes to an item inside the first scope.
         find("input")->forceActiveFocus();
     }
-    // Also runs after a test that tore everything down itself: m_root is then null and the resets
-    // do nothing. Warnings are checked last, so those raised during teardown can count too.
+    // Also runs after a test that tore everything down itself: m_root is then null, there is no
+    // refresh to end and the resets do nothing. A refresh still in flight is ended while its page
+    // and engine are there, so that it cannot add to the early errors the failure tests count.
+    // Both checks come after the teardown: a failed one returns at once, and warnings raised
+    // during the teardown can count too.
     void cleanup() {
+        const bool ended = !m_root || endRefresh();
         delete m_root;
         m_root = nullptr;
         m_window.reset();
         m_engine.reset();
         QVERIFY2(pazuno::test::takeQmlWarnings().isEmpty(), "QML warnings");
+        QVERIFY2(ended, "a refresh did not end");
     }
 
     void theModifierMatrix_data() {
@@ -211,6 +243,24 @@
         QCOMPARE(runs(), 2);
     }
 
+    // With a scope above the item and nothing in flight, run() starts the screen's own refresh,
+    // and its task ends when that refresh does.
+    void runInsideAScopeStartsItsRefresh() {
+        bool fallbackRan = false;
+        auto task = DesktopRefreshScope::run(find("child"), [&]() -> QCoro::Task<> {
+            fallbackRan = true;
+            co_return;
+        });
+        QCOMPARE(runs(), 1);
+        QVERIFY(!task.isReady());
+        // A key press meanwhile joins what run() started.
+        press(Qt::Key_F5);
+        QCOMPARE(runs(), 1);
+        settle("resolve");
+        pazuno::test::await(std::move(task));
+        QVERIFY(!fallbackRan);
+    }
+
     // The root sits outside both scopes, so the lookup from it finds none and run() calls the
     // fallback. The child's lookup finds the scope around it.
     void runWithoutAScopeCallsTheFallback() {
@@ -249,23 +299,64 @@
         settle("resolve");
     }
 
+    // The question asked directly, without a key press.
+    void theScopeTellsWhetherItIsInFront() {
+        auto* scope = find<DesktopRefreshScope>("scope");
+        QVERIFY(scope->isFrontmost());
+        // Nothing covers the page, but the second tab is hidden.
+        QVERIFY(!find<DesktopRefreshScope>("other")->isFrontmost());
+        auto* dialog = find<QObject>("dialog");
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(!scope->isFrontmost());
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(scope->isFrontmost());
+    }
+
+    // RefreshScopes is what QML calls: it names an item where C++ names a scope or a window.
+    void theQmlHelperFindsAndCoversTheScope() {
+        auto* scope = find<DesktopRefreshScope>("scope");
+        pazuno::RefreshScopes scopes;
+        QCOMPARE(scopes.of(find("child")), find("scope"));
+        QCOMPARE(scopes.of(m_root), nullptr);
+        // Without an item there is no window to cover.
+        scopes.modalOpened(nullptr);
+        QVERIFY(scope->isFrontmost());
+        scopes.modalOpened(find("child"));
+        QVERIFY(!scope->isFrontmost());
+        press(Qt::Key_F5);
+        QCOMPARE(runs(), 0);
+        scopes.modalClosed(find("child"));
+        QVERIFY(scope->isFrontmost());
+        press(Qt::Key_F5);
+        QCOMPARE(runs(), 1);
+    }
+
     void aNonModalPopupDoesNotCover() {
         auto* tip = find<QObject>("tip");
         QMetaObject::invokeMethod(tip, "open");
         QTRY_VERIFY(tip->property("opened").toBool());
+        QVERIFY(find<DesktopRefreshScope>("scope")->isFrontmost());
         press(Qt::Key_F5);
         QCOMPARE(runs(), 1);
         settle("resolve");
     }
 
     void onlyTheVisibleTabRefreshes() {
+        auto* first = find<DesktopRefreshScope>("scope");
+        auto* other = find<DesktopRefreshScope>("other");
         m_root->setProperty("tab", 1);
+        QVERIFY(!first->isFrontmost());
+        QVERIFY(other->isFrontmost());
         press(Qt::Key_F5);
         QCOMPARE(runs(), 0);
         // Focus was last put in the first tab's input, yet the key refreshes the tab now in front
         // and leaves the first one alone.
         QCOMPARE(m_root->property("otherRuns").toInt(), 1);
         m_root->setProperty("tab", 0);
+        QVERIFY(first->isFrontmost());
+        QVERIFY(!other->isFrontmost());
         find("input")->forceActiveFocus();
         press(Qt::Key_F5);
         QCOMPARE(runs(), 1);
@@ -297,6 +388,45 @@
         QVERIFY(scope->refreshing());
         settle("resolve");
         QTRY_VERIFY(!scope->refreshing());
+    }
+
+    void aFailingCxxReloadIsReportedAndEnds_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wait") << true;
+    }
+    // A C++ reload may throw before its first wait or after one. Either way the refresh ends, its
+    // task does not throw, and exactly one report is added.
+    void aFailingCxxReloadIsReportedAndEnds() {
+        QFETCH(bool, waits);
+        auto* scope = find<DesktopRefreshScope>("scope");
+        const int before = pazuno::CrashlyticsService::pendingEarlyErrors();
+        Gate gate;
+        scope->setCallback([&]() -> QCoro::Task<> {
+            if (waits) {
+                auto reload = gate.wait();
+                co_await reload;
+            }
+            throw std::runtime_error("reload broke");
+        });
+        auto task = scope->refresh();
+        if (waits) {
+            QVERIFY(scope->refreshing());
+            gate.open();
+        }
+        pazuno::test::await(std::move(task));
+        QVERIFY(!scope->refreshing());
+        QCOMPARE(pazuno::CrashlyticsService::pendingEarlyErrors(), before + 1);
+        // Ready again, and a reload that works reports nothing.
+        bool reloaded = false;
+        scope->setCallback([&]() -> QCoro::Task<> {
+            reloaded = true;
+            co_return;
+        });
+        press(Qt::Key_F5);
+        QVERIFY(reloaded);
+        QTRY_VERIFY(!scope->refreshing());
+        QCOMPARE(pazuno::CrashlyticsService::pendingEarlyErrors(), before + 1);
     }
 
     void aCxxReloadIsAwaited() {
@@ -314,6 +444,36 @@
         QVERIFY(!scope->refreshing());
     }
 
+    void aCxxReloadInFlightIsJoined() {
+        auto* scope = find<DesktopRefreshScope>("scope");
+        QSignalSpy refreshing(scope, &DesktopRefreshScope::refreshingChanged);
+        Gate gate;
+        int cxxRuns = 0;
+        scope->setCallback([&]() -> QCoro::Task<> {
+            ++cxxRuns;
+            // A named awaiter, as in SingleFlight (see there for gcc 12 and temporaries).
+            auto reload = gate.wait();
+            co_await reload;
+        });
+        press(Qt::Key_F5);
+        QCOMPARE(cxxRuns, 1);
+        QCOMPARE(runs(), 0);
+        QVERIFY(scope->refreshing());
+        press(Qt::Key_F5);
+        press(Qt::Key_R, Qt::ControlModifier);
+        scope->requestRefresh();
+        QCOMPARE(cxxRuns, 1);
+        gate.open();
+        QTRY_VERIFY(!scope->refreshing());
+        // One change to true and one to false.
+        QCOMPARE(refreshing.size(), 2);
+        // The next press starts a new reload.
+        press(Qt::Key_F5);
+        QCOMPARE(cxxRuns, 2);
+        gate.open();
+        QTRY_VERIFY(!scope->refreshing());
+    }
+
     // (Last: the early-error queue the failing refresh counts on holds ten.)
     // A page kept in view but not shown (under a page entering over it) takes no keys.
     void aPageNotShownDoesNotRefresh() {
@@ -321,9 +481,11 @@
         // Only this flag changes; the tab and the focus stay as they were, so the flag alone
         // decides whether F5 works.
         scope->setShown(false);
+        QVERIFY(!scope->isFrontmost());
         press(Qt::Key_F5);
         QCOMPARE(runs(), 0);
         scope->setShown(true);
+        QVERIFY(scope->isFrontmost());
         press(Qt::Key_F5);
         QCOMPARE(runs(), 1);
         settle("resolve");
